The rotation centre test checks only where the target x axis begins, and the start system test never checks the y axis colour. A misplaced tip, an unshifted start system or a wrong y colour would pass unnoticed. Both tests should cover all three axes.

The comment in the rotation centre test says that the axes shift by the same amount as the points, but the checks prove much less. They take the line at index 8 and compare its X1 and Y1 with the projected origin. Nothing looks at X2 and Y2, at the other two target axes, or at the start system. The index is also applied directly to the result of OperationsOf, so a recording with too few lines would be read out of range instead of failing cleanly. In the start system test, the positions of lines 12 and 13 are checked, but the colours only of lines 11 and 13.

Two faults show the gap. Suppose the centre (10, 20, 30) is taken off the origin but not off the tips. The x axis then runs from the place of (-10, -20, -30) to that of (130, 0, 0) instead of (120, -20, -30), and the present checks pass because the beginning is right. With the tips compared as well, that line fails. Likewise, if line 12 is painted in QbColor(kX), nothing objects today, whereas a check against QbColor(kY) does.

I compare whole lines with ExpectLine, because it covers both ends and the width in one call. The tips are the axis ends at 130 with the centre taken off, which is the same reasoning that the comment already applies to the origin. The job in this test probably keeps its neutral transformation, so the start system should lie on the target system and differ only in its width of 2. One loop can therefore check both systems against the same ends. Asserting the count of 14 lines first makes the indices safe.

The comparison with Scene.PixelX and Scene.PixelY stays, since it ties the axes to the points. The tilted view matters here: looking straight along z would hide a wrong z shift, and the z axis would shrink to a point.

@@ -121,6 +121,7 @@
     ExpectLine(lines[12], origin[0], origin[1], tipY[0], tipY[1], 2);
     ExpectLine(lines[13], origin[0], origin[1], tipZ[0], tipZ[1], 2);
     EXPECT_EQ(lines[11].Colour1, QbColor(kX));
+    EXPECT_EQ(lines[12].Colour1, QbColor(kY));
     EXPECT_EQ(lines[13].Colour1, QbColor(kZ));
 }
 
@@ -136,9 +137,17 @@
     // With the centre at (10, 20, 30), the world origin is drawn where (-10, -20, -30) would be
     // without a centre, so the axes shift by the same amount as the points.
     const auto origin = view.Pixel(-10, -20, -30, 600);
-    const Operation line = OperationsOf(window, Stroke::Line)[8];
-    EXPECT_NEAR(line.X1, origin[0], 2e-3);
-    EXPECT_NEAR(line.Y1, origin[1], 2e-3);
+    const std::array tips{view.Pixel(130 - 10, -20, -30, 600), view.Pixel(-10, 130 - 20, -30, 600),
+                          view.Pixel(-10, -20, 130 - 30, 600)};
+    const std::vector<Operation> lines = OperationsOf(window, Stroke::Line);
+    ASSERT_EQ(lines.size(), 14U);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectLine(lines[8 + k], origin[0], origin[1], tips[k][0], tips[k][1], 1);
+        // The transformation of this job does nothing, so the start system lies on the target
+        // system and differs in its width alone.
+        ExpectLine(lines[11 + k], origin[0], origin[1], tips[k][0], tips[k][1], 2);
+    }
     // The first point of the job lies at the origin.
     EXPECT_NEAR(Scene.PixelX[1], origin[0], 2e-3);
     EXPECT_NEAR(Scene.PixelY[1], origin[1], 2e-3);
